The panel screenshot program ignores whether its practice step was created and opened for editing. If either fails, it still goes on to the panels, although they then have no step to fill, and a bad run can pass for a good one. A failed database load does stop the run, but gives no reason. Any of these failures should end the run with status 1 and say on stderr what went wrong.

The setup in make_panel_screenshots has three operations that answer a StatusWord: init_cdb_label, then dispatch with action::kCreate, then dispatch with action::kModify. Only the first result is compared with kOk. Both dispatch results are dropped, although the comment above them says that these two calls are what gives the panels lists to fill. If one of them is refused, the code still builds the QuietHost and the PanelWindows and carries on with ok set to true.

The function promises 0 when all pictures were written, and make_screenshots turns any other answer into exit status 1. So the outcome after a refused step matters: the pictures can probably still be drawn and saved, only without the selections they are meant to show. Suppose the create call answers 3, the status dispatch gives for an unsupported action. At present the 3 is lost, the modify call runs anyway, and the panels open. With the check in place, the program prints "cannot create the step: status 3" and returns 1 before any panel exists.

The load failure has a related weakness. If frame.dat cannot be opened, init_cdb_label answers 101 and the function returns 1 without a word. The explanation went to the RecordingUiPort, which only stores boxes, and that object disappears on return. I want the same check for all three calls, so that the 101 case prints "cannot load the frame database: status 101", followed by whatever box texts were recorded. The texts() method already copies them in the order shown, so nothing has to be added to the port.

I prefer stopping at once to folding the statuses into ok. Continuing after a failed picture makes sense because the later pictures do not depend on it, but every panel depends on the open step. Modifying after a failed create is equally pointless, and its status would only hide the first cause. A small helper that takes the name of the operation and its status keeps the three checks alike and leaves the order of the calls as it is. I leave number_panel_frames out of it: it returns a PanelNumbering whose good status is kPanelNumberingOk, 0x1100, so a comparison with kOk would reject a successful numbering.

When all three calls answer kOk, the helper prints nothing, and the same panels are opened with the same clicks. Boxes recorded during a successful setup stay silent as they do today, since a warning there is not a failure by itself. The check relies on dispatch answering 0 for a successful create and modify, which is what its header and the definition of StatusWord say. The normal screenshot run should confirm this by still ending with 0. Pointing FRDBPATH at an empty directory should give status 1 with the load message on stderr.

@@ -9,7 +9,9 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "frdb/cdb_catalog.h"
 #include "frdb/init_cdb_label.h"
@@ -49,6 +51,15 @@
   QTest::keyClicks(window.columnView(column)->findChild<QLineEdit*>("edit1132"), text);
 }
 
+// Whether a setup operation succeeded. A failure is printed with the boxes recorded so far, as
+// `ui` shows them to nobody and they often hold the reason.
+bool setup_ok(const RecordingUiPort& ui, const char* operation, StatusWord status) {
+  if (status == kOk) return true;
+  std::fprintf(stderr, "cannot %s: status %d\n", operation, static_cast<int>(status));
+  for (const std::string& text : ui.texts()) std::fprintf(stderr, "  %s\n", text.c_str());
+  return false;
+}
+
 // `frame` must be in the loaded catalog, because the entry found is used without a check.
 std::int16_t number(Workspace& ws, const char* frame) {
   return ws.catalog.panels.assign(*find_frdb_entry(ws.catalog, frame));
@@ -63,13 +74,21 @@
   settings.FRDBPATH = std::string(LP_SOURCE_DIR) + "/data/demo/frdb/";
   settings.flags.ALLOW_RELATIVE = true;
   Workspace ws(settings, ui, locker);
-  if (init_cdb_label(ws.catalog, ws.settings, ui) != kOk) return 1;
+  if (!setup_ok(ui, "load the frame database", init_cdb_label(ws.catalog, ws.settings, ui))) {
+    return 1;
+  }
   number_panel_frames(ws.catalog, ui);
   ChangeReport report;
   // Creating the step and then modifying it leaves it open for editing, so the panels have lists
-  // to fill.
-  dispatch(ws, action::kCreate, object_kind::kExercise, 14, &report);
-  dispatch(ws, action::kModify, object_kind::kExercise, 0, &report);
+  // to fill. Without an open step every picture would be wrong, so a failure here ends the run.
+  if (!setup_ok(ui, "create the step",
+                dispatch(ws, action::kCreate, object_kind::kExercise, 14, &report))) {
+    return 1;
+  }
+  if (!setup_ok(ui, "open the step for editing",
+                dispatch(ws, action::kModify, object_kind::kExercise, 0, &report))) {
+    return 1;
+  }
   QuietHost host;
   PanelWindows windows(ws, host, nullptr);
   bool ok = true;
